The tests for reading rows by position use ordinary numbers and one enormous one, but no value at the limits where a REAL stops counting as an identifier or as a 64-bit integer. They also leave out a negative zero, an empty BLOB and the text "0". Reading an identifier as plain text, checking whether a present column is null, and turning rows into a list of records go unchecked there as well. Stores depend on these conversions, so please pin them down, including agreement with the JSON form for real numbers and nulls.

The query behind the reader table selects 812, 12.0, 2.5, 1e300, two texts, a NULL, a two-byte BLOB and the integer 0. The loop then checks `text`, `integer`, `real`, `id` and `isTruthy` for each column. These values sit comfortably inside or far outside every range that `RowSet` tests for. A bound that moves by a factor of two, or a comparison that changes from inclusive to exclusive, would therefore go unnoticed.

`RowSet` has two numeric limits that matter here. `integer` accepts a whole REAL from -2^63 inclusive up to 2^63 exclusive, while `id` accepts a whole REAL only when its absolute value is at most 2^53. The second limit is the delicate one, because neighbouring whole numbers above it can share one double, and two identifiers could then become the same text. If `id` used `<` instead of `<=`, the present columns would give the same answers: 12.0 would still read as "12" and 1e300 would still have no identifier.

I extend the existing query and table rather than write a separate test. The table already states the expected result of each reader per column, and the loop already compares some of them with the JSON row, so a new column goes through all those checks at once. I build the large values from 9007199254740992.0, which is 2^53, multiplied by 2 or 1024 inside SQLite. Those products are exact in a double, so the expectations do not rest on how a 19-digit decimal literal is parsed.

Two examples show what this distinguishes. 9007199254740992.0 must give the integer 9007199254740992 and the identifier "9007199254740992". Twice that value must still give the integer 18014398509481984, but no identifier. At the other limit, -2^63 must read as the smallest `qint64`, whereas 2^63 must read as 0 through `integer` and keep its value through `real`. Today the query contains none of these four values, so the loop has nothing to say about them.

Three small cases complete the table. A REAL negative zero must have the identifier "0" without a sign and must not be truthy, like the integer `zero` column. An empty BLOB is truthy although it holds no bytes, since `isTruthy` asks only whether the value is a `QByteArray`. The text "0" is truthy because it is not empty, even though it reads as 0 through `integer`. A reader that treated "0" like the number would silently change how flags are interpreted.

The loop itself also needs more checks. `real` is compared only with the table, whereas `text` and `integer` are compared with the JSON value too, so I give `real` the same second comparison. `isNull` is checked after the loop for index -1 alone. I compare it for every column with the JSON value being null or undefined, because a column that the query does not return has no entry in the object. `idTextOrEmpty` must equal the expected identifier, or the empty string when there is none. The comment about the double check has to mention reals as well.

`records` belongs in the test that iterates over the rows, because it is another way to walk the same result and uses the same column numbers. The present loop collects "a101", "b202" and "c303", but it never asks a row for its `index`. I have the record function join the index, the text in `z` and the integer in the later `a`, which gives "0a10", "1b20" and "2c30". This pins the order, the numbering from zero and the choice of the later column together. For the result without rows, `records` must return an empty list.

I considered building `RowSet` objects by hand for the boundary values, since its constructor takes columns and values directly. That would check the header's arithmetic but skip the path from SQLite through the bridge, which is what this table exercises. The new expectations follow from the conversions in `RowSet` and from the way Qt turns a JSON number into an integer, whose bounds `RowSet` says it shares. No reader has to change, and every existing expectation stays in place.

@@ -657,7 +657,9 @@
     const auto rows = bridge->read(
         kAddress,
         "SELECT 812 AS i, 12.0 AS whole, 2.5 AS frac, 1e300 AS huge, '42' AS t, '' AS empty, NULL AS n, "
-        "X'0001' AS b, 0 AS zero",
+        "X'0001' AS b, 0 AS zero, -0.0 AS minusZero, 9007199254740992.0 AS lastExact, "
+        "9007199254740992.0 * 2 AS pastExact, -9007199254740992.0 * 1024 AS least, "
+        "9007199254740992.0 * 1024 AS pastInt64, X'' AS noBytes, '0' AS zeroText",
         {});
     ASSERT_EQ(rows.size(), 1);
     // An integer is given only for a whole number that fits: 12.0 reads as 12, while 2.5 and 1e300
@@ -681,6 +683,19 @@
         {"n", {}, 0, 0, std::nullopt, false},
         {"b", {}, 0, 0, std::nullopt, true},
         {"zero", {}, 0, 0, QStringLiteral("0"), false},
+        // A zero stored as a REAL reads like the integer one, and its id carries no sign.
+        {"minusZero", {}, 0, 0, QStringLiteral("0"), false},
+        // 2^53 is the largest REAL that is an id. 2^54 still fits an integer but is no id, as
+        // whole numbers next to it share its double.
+        {"lastExact", {}, 9007199254740992, 9007199254740992.0, QStringLiteral("9007199254740992"), true},
+        {"pastExact", {}, 18014398509481984, 18014398509481984.0, std::nullopt, true},
+        // -2^63 is the smallest qint64, while 2^63 is one more than the largest.
+        {"least", {}, std::numeric_limits<qint64>::min(), -9223372036854775808.0, std::nullopt, true},
+        {"pastInt64", {}, 0, 9223372036854775808.0, std::nullopt, true},
+        // Only the number 0 and the empty text are false: a blob without bytes and the text "0"
+        // are not.
+        {"noBytes", {}, 0, 0, std::nullopt, true},
+        {"zeroText", QStringLiteral("0"), 0, 0, QStringLiteral("0"), true},
         {"absent", {}, 0, 0, std::nullopt, false},
     };
     const QJsonObject firstAsJson = rows.objects().at(0);
@@ -691,13 +706,17 @@
         const int column = rows.column(QLatin1StringView(c.column));
         const QJsonValue asJson = firstAsJson.value(QLatin1String(c.column));
         // Text is compared twice, with the table above and with the JSON row, so that the two
-        // forms can't drift apart. Integers get the same double check.
+        // forms can't drift apart. Integers and reals get the same double check.
         EXPECT_EQ(rows[0].text(column), c.text);
         EXPECT_EQ(rows[0].text(column), asJson.toString());
         EXPECT_EQ(rows[0].integer(column), c.integer);
         EXPECT_EQ(rows[0].integer(column), asJson.toInteger());
         EXPECT_EQ(rows[0].real(column), c.real);
+        EXPECT_EQ(rows[0].real(column), asJson.toDouble());
+        // The JSON row has no entry for "absent" and gives undefined, where the reader says null.
+        EXPECT_EQ(rows[0].isNull(column), asJson.isNull() || asJson.isUndefined());
         EXPECT_EQ(rows[0].id(column), c.id);
+        EXPECT_EQ(rows[0].idTextOrEmpty(column), c.id.value_or(QString()));
         EXPECT_EQ(rows[0].isTruthy(column), c.truthy);
     }
     EXPECT_EQ(rows.column(QLatin1StringView("absent")), -1);
@@ -719,12 +738,20 @@
         seen << row.text(z) + QString::number(row.integer(a)) + QString::number(row.integer(1));
     EXPECT_EQ(seen, (QStringList{"a101", "b202", "c303"}));
 
+    // Records are made one per row and in the same order, and each row knows its place, counted
+    // from 0.
+    const auto records = rows.records<QString>([&](const auto& row) -> QString {
+        return QString::number(row.index()) + row.text(z) + QString::number(row.integer(a));
+    });
+    EXPECT_EQ(records, (QStringList{"0a10", "1b20", "2c30"}));
+
     // A read without rows must still give a result that can be looped over, with equal begin and
     // end.
     const auto none = bridge->read(kAddress, "SELECT t FROM kinds WHERE i > 99", {});
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(none.size(), 0);
     EXPECT_EQ(none.begin(), none.end());
+    EXPECT_TRUE(none.records<QString>([](const auto& row) -> QString { return row.text(0); }).isEmpty());
 }
 
 TEST_F(LoadedBridgeTest, ReadOfSeveralStatementsWithOtherColumnsIsRefused) {
